The link opener tests leave two documented promises of the shell service unchecked. OpenLink says it does not wait for the opener, but the test opener finishes at once, so a version that blocks until the opener exits would go unnoticed. SetLinkOpener also accepts a bare program name looked up in PATH, yet no test starts an opener that way. Please cover both: OpenLink returns while the opener is still running, and an opener named without a folder is found through PATH and receives the link as its one argument. A regression that blocks OpenLink should produce a failed test, not a hung run.

The fixture writes a small shell script that records its argument count and its first argument in a temporary file, then renames that file to mOutput. The script does this as soon as it starts and then ends. That is enough to check what the opener receives, but it says nothing about when OpenLink returns relative to the opener's lifetime.

Shell.h promises that OpenLink does not wait for the opener. With the present script, a version of OpenLink that waited for the child would only be slower by the few moments the script needs, and the recorded text would be identical. To tell the two behaviours apart, a test needs an opener that is certainly still running when OpenLink returns, and it needs to decide when that opener may finish.

I therefore let the script pause for as long as a file named by mHold exists. The alternative is a fixed sleep in a second script, with the test measuring how long OpenLink takes. That ties the result to machine speed and duplicates the script that SetUp already writes. With the file, the order is explicit: the test creates it, calls OpenLink, sees that mOutput is absent, removes the file, and then expects the recorded link. A test that does not create the file finds the loop condition false on the first check, so its opener goes straight on to the printf.

The pause must have an end. If OpenLink did wait, the test could never reach the line that removes the file, and an unlimited loop would hang the whole run. I limit it to 100 rounds of sleep 0.1, so about 10 seconds. A blocking OpenLink would then return after the script had written mOutput, and the check that mOutput is absent would fail. In the normal case that check comes directly after the call, so the limit leaves a wide margin on a busy machine.

Take mFolder as /tmp/demo and the link http://example.com. Under the present script, /tmp/demo/args receives 1|http://example.com immediately, whether or not OpenLink waited for it. Under the new script, with /tmp/demo/hold in place, /tmp/demo/args does not exist when OpenLink returns, and it receives the same 1|http://example.com once the hold file is gone. The loop uses only its own variable i, so $# and $1 still describe what OpenLink passed.

The second gap is the lookup by name. Shell.h allows either a path or a name looked up in PATH, and the fixture's script is set up as a full path, mFolder + "/opener". An implementation that dropped the PATH search would keep working for such a path, while a plain program name would no longer start. The new test puts mFolder in front of the current PATH and sets the opener to just opener. If PATH is /usr/bin:/bin, the search list becomes /tmp/demo:/usr/bin:/bin. Our script is then found first even if the machine has another program called opener, and the script can still find mv.

PATH belongs to the whole test process, so I put it back directly after OpenLink returns and before any assertion on the result. The result is kept in a local variable for that reason; an ASSERT_TRUE around the call itself could leave the test with the changed PATH still set. Restoring it this early should be safe, because OpenLink reports whether the opener was started, so the lookup is over by then, and a started process has its own environment. I copy the value of getenv into a std::string, since the returned pointer may not stay valid after setenv. The test also asserts that PATH is set at all.

Both tests should pin down the recorded text as well as the return value. A true result alone would not prove that our script was the program started, whereas 1|http://example.com in mOutput shows that it ran and received exactly one argument. Apart from the script and the new member, the only other need is the cstdlib header for std::getenv. Nothing in the shell service itself has to change, because both tests describe behaviour that its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,11 +62,17 @@
         mFolder = folder;
         mScript = mFolder + "/opener";
         mOutput = mFolder + "/args";
+        mHold = mFolder + "/hold";
         std::ofstream script(mScript);
+        // While the hold file exists the script waits, so a test can keep the opener running. It
+        // gives up after 100 rounds of 0.1 s (about 10 s): an OpenLink that waits for the opener
+        // then fails its test instead of hanging it.
+        script << "#!/bin/sh\ni=0\nwhile [ -e '" << mHold << "' ] && [ \"$i\" -lt 100 ]; do\n"
+               << "    sleep 0.1\n    i=$((i + 1))\ndone\n";
         // The script writes its argument count and first argument to a .tmp file, then renames it.
         // The output file therefore appears only when complete, and WaitForOutput never reads half
         // of it.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << mOutput << ".tmp' && mv '" << mOutput
+        script << "printf '%s|%s' \"$#\" \"$1\" > '" << mOutput << ".tmp' && mv '" << mOutput
                << ".tmp' '" << mOutput << "'\n";
         script.close();
         chmod(mScript.c_str(), 0700);
@@ -100,6 +107,7 @@
     std::string mFolder;
     std::string mScript;
     std::string mOutput;
+    std::string mHold;
 };
 
 TEST_F(ShellOpenTest, TheLinkIsOneArgumentThatNoShellExpands)
@@ -126,6 +134,35 @@
     EXPECT_FALSE(std::filesystem::exists(mOutput));
 }
 
+TEST_F(ShellOpenTest, OpenLinkDoesNotWaitForTheOpener)
+{
+    std::ofstream(mHold).close();
+    ASSERT_TRUE(std::filesystem::exists(mHold));
+    SetLinkOpener(mScript);
+    ASSERT_TRUE(OpenLink("http://example.com"));
+    // The opener is still held, so it cannot have written anything unless OpenLink waited for it.
+    EXPECT_FALSE(std::filesystem::exists(mOutput));
+    // Once released, the same opener finishes its work.
+    std::filesystem::remove(mHold);
+    EXPECT_EQ(WaitForOutput(), "1|http://example.com");
+}
+
+TEST_F(ShellOpenTest, AnOpenerNamedWithoutAFolderIsFoundInPath)
+{
+    const char* current = std::getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    const std::string path = current;
+    // The test folder goes first, so no other program of that name can win; the rest stays,
+    // because the script itself needs mv.
+    ASSERT_EQ(setenv("PATH", (mFolder + ":" + path).c_str(), 1), 0);
+    SetLinkOpener("opener");
+    const bool started = OpenLink("http://example.com");
+    // PATH is restored before any check can leave the test.
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForOutput(), "1|http://example.com");
+}
+
 TEST_F(ShellOpenTest, AMissingOpenerFailsAndHeadlessRunsOnlyReport)
 {
     SetLinkOpener(mFolder + "/no-such-program");
